The tests for the story's page pictures page through a set, drawing each page for 60 frames. That is far below the 600 undrawn frames after which the cache frees a texture. So they would not notice if the cache freed a page the viewer is still looking at, or failed to bring back a page it had let go. Both would show as a blank page in the story. Please cover a viewer who stays on one page well past that limit while the page before it is let go, and who then goes back to that earlier page.

The present paging loop asks for a page, checks that it is not missing, settles the cache and then draws the page for 60 frames, checking in each frame that a texture comes back. After three pages it expects four textures: one per page seen, plus the one sprite preview. It then looks up the first page again and expects the same texture pointer. The test ends by expecting a count of 1 once the pages are no longer drawn.

These checks cover making a page, sharing it by name and letting it go. What they leave out is time spent on one page. EVICT_AFTER_FRAMES is 600, and three pages at 60 frames each come to 180 drawn frames, so within the loop no page gets old enough for the eviction rule to matter. The end of the test only shows that undrawn pages go, which says nothing about a drawn page staying.

A concrete fault shows the gap. Suppose the cache recorded a raster's last use only when the raster was made, and not each time it was drawn. In the present loop the first page would be at most about 180 frames old when the count of 4 is checked, so that check would still pass, and so would the final count of 1. In the game, a child who looks at one page for more than 600 frames would see the picture vanish until it is rasterised again. If page 02 is drawn for 1200 frames instead, the same fault makes a lookup return nullptr roughly halfway through, and the test fails there.

The second gap is going back. The loop only moves forward, and the repeated lookup of page 01 happens while its texture is still held, so it proves sharing and not remaking. A page that was let go must not be taken for a missing one, because its file is still there. The first lookup after that should report missing as false and texture as nullptr, since SpriteLookup documents nullptr as the state while no texture is made yet. Once the cache has settled, the page must be drawable again.

I put both situations in one new case, because they are one reading session. The viewer reads page 01, moves to page 02 and stays there for twice EVICT_AFTER_FRAMES, then goes back to page 01. The counts follow directly: 2 after both pages are seen, 1 after the long stay, and 2 again after going back. The last count holds because page 02 has gone undrawn for only 60 frames by then. This case calls no PrepareAll and writes no sprite, so every texture counted is a page.

The long stay needs the same open, settle and draw steps as the existing loop, only with a different number of frames. Copying that loop four more times would bury the scenario, so I move the steps into a fixture helper, ReadPage, which takes the frame count. The existing test calls it with 60, so its sequence of cache calls and its checks stay as they are. A second small helper, GetPage, holds the 660 by 370 size. The size matters to the counts, because a page asked for at another size could get a second texture, and then a texture would no longer stand for a page.

Moving assertions into a helper has one trap. A failed ASSERT_FALSE or ASSERT_NE returns from the function it stands in, so inside ReadPage it would end only the helper and the test would carry on. At present such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper returns void, as the fatal assertions require, and it is static because it uses only the cache it is given.

I considered comparing the texture pointer of page 02 before and after the long stay, as the existing test does for page 01. The check in each frame is stronger. If the texture were freed and made again, the new record could land at the same address and the comparison would still pass, whereas the first lookup after the freeing would return nullptr and fail. I also choose twice the limit rather than one frame more, because this case is about a page surviving well past the limit and not about the exact frame at which the other page goes.

The comment at the top of the file lists what the tests pin down, so it should also name the page that stays and the page that is made again. The cache itself needs no change: its header already promises that only textures not drawn for EVICT_AFTER_FRAMES are freed, and that a size not yet made is asked for on lookup. The extra 1200 frames only perform lookups and draw nothing to the surface, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The story's page pictures in the window's sprite cache: none is made at start-up with the previews of
 // the sprites, a page is made when it is first drawn, drawn again from the same texture, and let go once
-// the viewer has moved on, so paging through a long set does not pile up pictures.
+// the viewer has moved on, so paging through a long set does not pile up pictures. The page being read
+// stays for as long as it is read, and a page let go is made again when the viewer goes back to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,21 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    // Looks a page up, always at the same size, so that each page has one texture to count.
+    static sdl::SpriteLookup GetPage(sdl::SpriteCache& cache, const char* page) {
+        return cache.Get(page, 660.0f, 370.0f);
+    }
+    // Opens `page` and draws it, and no other, for `frames` frames.
+    static void ReadPage(sdl::SpriteCache& cache, const char* page, uint64_t frames) {
+        ASSERT_FALSE(GetPage(cache, page).missing) << page;
+        cache.Settle();
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            cache.BeginFrame();
+            ASSERT_NE(GetPage(cache, page).texture, nullptr) << page << ", frame " << frame;
+            cache.EndFrame();
+        }
+    }
+
     fs::path dir;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -53,18 +69,12 @@
 
     // Paging: each page drawn for a while, then the next; the page on top is the only one drawn.
     for (const char* page : {"cards/Remember400/01", "cards/Remember400/02", "cards/Remember400/03"}) {
-        ASSERT_FALSE(cache.Get(page, 660.0f, 370.0f).missing) << page;
-        cache.Settle();
-        for (int frame = 0; frame < 60; ++frame) {
-            cache.BeginFrame();
-            ASSERT_NE(cache.Get(page, 660.0f, 370.0f).texture, nullptr) << page;
-            cache.EndFrame();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadPage(cache, page, 60));
     }
     EXPECT_EQ(cache.TextureCount(), 4u) << "one texture per page seen, none twice";
-    const sdl::SpriteTexture* first = cache.Get("cards/Remember400/01", 660.0f, 370.0f).texture;
+    const sdl::SpriteTexture* first = GetPage(cache, "cards/Remember400/01").texture;
     cache.Settle();
-    EXPECT_EQ(cache.Get("cards/Remember400/01", 660.0f, 370.0f).texture, first)
+    EXPECT_EQ(GetPage(cache, "cards/Remember400/01").texture, first)
         << "the same page, the same texture";
     EXPECT_EQ(cache.TextureCount(), 4u);
 
@@ -75,4 +85,25 @@
     EXPECT_EQ(cache.TextureCount(), 1u) << "pages no longer drawn are let go; the sprite previews stay";
 }
 
+TEST_F(CardPictureCacheTest, ThePageBeingReadStaysAndAPageLetGoIsMadeAgain) {
+    Write("cards/Remember400/01.svg");
+    Write("cards/Remember400/02.svg");
+    sdl::TextureAtlas atlas(renderer);
+    sdl::SpriteCache cache(atlas, dir, log);
+    ASSERT_NO_FATAL_FAILURE(ReadPage(cache, "cards/Remember400/01", 60));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(cache, "cards/Remember400/02", 60));
+    EXPECT_EQ(cache.TextureCount(), 2u);
+
+    // The viewer stays on the second page for longer than an undrawn page is kept.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPage(cache, "cards/Remember400/02", 2 * sdl::SpriteCache::EVICT_AFTER_FRAMES));
+    EXPECT_EQ(cache.TextureCount(), 1u) << "only the page being read is kept";
+
+    const sdl::SpriteLookup back = GetPage(cache, "cards/Remember400/01");
+    EXPECT_FALSE(back.missing) << "a page let go still has its file";
+    EXPECT_EQ(back.texture, nullptr) << "its picture is gone until it is made again";
+    ASSERT_NO_FATAL_FAILURE(ReadPage(cache, "cards/Remember400/01", 60));
+    EXPECT_EQ(cache.TextureCount(), 2u) << "the page gone back to, and the one just left";
+}
+
 }  // namespace
